The settings store gives too little help when a setting is not what the settings file says. A malformed number, a fraction that is not finite or is out of range, an output latency that is not offered and an unknown recording format are all replaced silently on load. Standard error should name the setting, its stored value, the problem and the value used instead, without repeating an identical message. Failure reports should also give the real cause when the opened file cannot be examined, when the settings folder cannot be created, or when a linked file cannot be written. Loaded values and the file's contents must stay as they are.

The load functions already survive bad input, and that part is sound. What they lack is any trace of having done so. `LoadNumber` ends in `LookupNumber(name).value_or(fallback)`, which gives the same result for a name that has no value and for a value that does not parse. Someone who mistypes a number in the settings file gets the default and no hint that the line was rejected.

`LoadFraction` hides even more. It returns the fallback when the number does not parse, returns it again when the decoded float is NaN or infinite, and clamps anything else into the range from `lowest` to `highest`. These three outcomes have different causes, and all of them are silent. The stored form makes this worse, because a fraction is kept as the decimal value of a float's bit pattern, so a person reading the file cannot see that the number is out of range.

Two more loads substitute a value after parsing has succeeded. `LoadOutputLatencyMs` passes the stored number through `NearestLatencyChoice`, and the offered choices are 10, 20, 40, 80 and 160 ms. `LoadRecordingFormat` returns "flac" for text it does not recognise, and its own comment says that the unknown text stays in the file. The file and the running program can therefore disagree indefinitely without a word.

The failure reports have a related weakness: they can state the wrong cause. When `fstat` fails, the error text is "not a regular file", although nothing is known about the file's type at that point. I want to split that condition, so that a failed `fstat` gives `strerror(errno)` and the existing text is kept for a path that really is a directory or a device.

The write path discards the result of `create_directories` and relies on the error from `ReplaceFile`. If the folder is missing and its parent refuses new entries, the useful reason is a permission error on the folder, while `ReplaceFile` most likely complains that a path does not exist. I will keep the folder's error code and add its message only when `ReplaceFile` fails as well. A folder error alone still does not stop the write, so the outcome of a save is unchanged.

A linked settings file has a similar problem. The write goes to `target`, which can differ from `file_`, and a permission problem then belongs to the place the link leads to. When the two paths differ, the failure text will name `target`. The text still starts with "cannot be written: " followed by the error from `ReplaceFile`, so anything that looks for that beginning still finds it.

For the value reports I do not want to go through `ReportOnce`. It serves failures of the store as a whole, and the class promises that the first such failure is reported once. If a mistyped latency used up that single report, a later failed save would go unnoticed. In the other direction, one bad value would hide the next. A separate function, `ReportValue`, keeps the two kinds of message independent.

Some limit on repetition is still needed, because the sound devices dialog loads the latency and the recording format whenever it fills its controls. `ReportValue` remembers the messages it has printed in a function-local static vector and skips an identical one. A per-object record would need a new member in the class, and that is more than this needs. The message contains the path, the name and the value, so another file, another setting or a newly mistyped value still gets its own line. The vector needs no lock, since the store is documented as used on the UI thread only.

Quoting the stored value needs some care, because a damaged file may contain almost anything. `QuoteForReport` replaces control characters with a question mark, which keeps the report on one line. It also shows at most 60 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a long non-ASCII value does not end in a broken sequence.

Take a stored deck level of 1069547520, which is the bit pattern of 1.5. With the present lines, a range of 0 to 1 turns it into 1.0 and nothing is printed. With the new lines the result is still 1.0, and standard error says that the value stands for 1.5, outside 0 to 1, and that 1 is used. A stored 2143289344 decodes to NaN. It gives the fallback both before and after, and the new report says that the value is not finite.

For the latency, a stored 50 comes back as 40, because 40 is the nearest choice. That stays so, and the report now says that 50 is not an offered latency and that 40 ms is used. If the stored text is not a number at all, `LoadNumber` reports it and returns 80, which is itself an offered choice, so the latency check adds no second message. The comparison uses the uncapped `ms`, so a huge stored number is reported with its own value instead of 100000.

A name with no value must not produce a value report. `LoadNumber` and `LoadFraction` first try to write the fallback, and if `Lookup` still finds nothing after that, there is no stored text to complain about. Both functions then return the fallback without calling `ReportValue`. A missing value whose fallback was written parses normally, so an ordinary first run should stay quiet as well.

Fractions are printed with nine significant digits, enough to tell any two floats apart. With fewer digits, a level just above 1 would be reported as 1 being outside 0 to 1, which reads like nonsense. The price is that a default of 0.7F appears as 0.699999988. I accept that in a diagnostic, because it is the value the program actually uses.

A test should capture standard error around a load for each case: a malformed number, a NaN, an out-of-range fraction, a latency of 50 and an unknown format. It should check the returned value together with the setting's name in the output, and check that a second load prints nothing more. Because the record of printed messages lasts for the whole process, each such test needs its own file path or its own bad value. Valid values should print nothing. A failed save into a folder that cannot be created should mention the folder's reason, provided the test does not run with rights that bypass permissions.

@@ -49,8 +49,13 @@
         return FileStatus::Failed;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return FileStatus::Failed;
+    }
     // A directory or device at the path is refused rather than read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
         ::close(fd);
         return FileStatus::Failed;
@@ -272,6 +277,52 @@
 
 constexpr uint32_t kDefaultColor[2] = {0x00FFABCD, 0x00ABCDFF};
 constexpr float kDefaultLevel = 0.7F;
+
+// The most of a stored value that a report quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A stored value as a report quotes it. Control characters become '?', which keeps the report on
+// one line, and a long value is cut at the start of a UTF-8 character and marked with dots.
+std::string QuoteForReport(std::string_view value) {
+    size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < value.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Nine significant digits tell any two floats apart, so a value just outside a range does not look
+// like the end of that range.
+std::string FractionText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Says on standard error that a stored value is not used as it stands, why, and what is used
+// instead. The same setting may be loaded many times, so an identical report is printed only once
+// per process. The list needs no lock, since the store is used on the UI thread only.
+void ReportValue(const std::filesystem::path& file, std::string_view name, std::string_view value,
+                 const std::string& problem, const std::string& used) {
+    static std::vector<std::string> printed;
+    std::string report = "TevAudio: setting " + std::string(name) + "=" + QuoteForReport(value) +
+                         " " + problem + " (" + file.string() + "); using " + used;
+    if (std::find(printed.begin(), printed.end(), report) != printed.end()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    printed.push_back(std::move(report));
+}
 
 }  // namespace
 
@@ -446,12 +497,21 @@
     if (updated == *content) {
         return true;  // nothing changes: the disk is spared a write
     }
-    // The error is ignored; if the folder is still missing, ReplaceFile's open fails and that
-    // reason is reported.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // A folder error alone does not stop the write. If ReplaceFile fails too, the folder's reason
+    // is reported beside its own, which may only say that the path does not exist.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
     std::string error;
     if (!ReplaceFile(target, updated, error)) {
-        ReportOnce("cannot be written: " + error);
+        std::string what = "cannot be written: " + error;
+        if (folderError) {
+            what += "; its folder cannot be created: " + folderError.message();
+        }
+        // Behind a link, the trouble lies where the link leads.
+        if (target != file_) {
+            what += "; linked to " + target.string();
+        }
+        ReportOnce(what);
         return false;
     }
     // The cache changes only after the replace succeeded, so a failed write leaves the cache
@@ -503,7 +563,17 @@
     if (!Exists(name)) {
         WriteNumber(name, fallback);
     }
-    return LookupNumber(name).value_or(fallback);
+    const auto raw = Lookup(name);
+    if (!raw) {
+        return fallback;  // nothing is stored, so there is no value to report
+    }
+    const auto number = ParseNumber(*raw);
+    if (!number) {
+        ReportValue(file_, name, *raw, "is not a whole number from 0 to 4294967295",
+                    std::to_string(fallback));
+        return fallback;
+    }
+    return *number;
 }
 
 std::string SettingsStore::LoadText(std::string_view name, std::string_view fallback) {
@@ -520,22 +590,47 @@
     if (!Exists(name)) {
         WriteNumber(name, FractionBits(fallback));
     }
-    const auto bits = LookupNumber(name);
+    const auto raw = Lookup(name);
+    if (!raw) {
+        return fallback;  // nothing is stored, so there is no value to report
+    }
+    const auto bits = ParseNumber(*raw);
     if (!bits) {
+        ReportValue(file_, name, *raw, "is not a float's bit pattern as a whole number",
+                    FractionText(fallback));
         return fallback;
     }
-    // For example, a stored 1.5 for a deck level comes back as 1.0.
     const float value = FractionFromBits(*bits);
-    // A NaN or infinity would poison every value computed from it; anything else outside the
-    // control's range (a file edited by hand, or damaged) is taken to the nearer end.
-    return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+    // A NaN or infinity would poison every value computed from it.
+    if (!std::isfinite(value)) {
+        ReportValue(file_, name, *raw, "stands for " + FractionText(value) + ", which is not finite",
+                    FractionText(fallback));
+        return fallback;
+    }
+    // Anything else outside the control's range (a file edited by hand, or damaged) is taken to
+    // the nearer end. For example, a stored 1.5 for a deck level comes back as 1.0.
+    const float used = std::clamp(value, lowest, highest);
+    if (value < lowest || value > highest) {
+        // The bit pattern alone tells a reader nothing, so the report spells the fraction out.
+        ReportValue(file_, name, *raw,
+                    "stands for " + FractionText(value) + ", outside " + FractionText(lowest) +
+                        " to " + FractionText(highest),
+                    FractionText(used));
+    }
+    return used;
 }
 
 int SettingsStore::LoadOutputLatencyMs() {
     const uint32_t ms = LoadNumber("outputLatencyMs", SoundSystem::kDefaultLatencyMs);
     // Capped at 100000 before the cast to int, so a huge stored value such as 4294967295 cannot
     // turn negative.
-    return SoundSystem::NearestLatencyChoice(static_cast<int>(std::min<uint32_t>(ms, 100000)));
+    const int choice =
+        SoundSystem::NearestLatencyChoice(static_cast<int>(std::min<uint32_t>(ms, 100000)));
+    if (static_cast<uint32_t>(choice) != ms) {
+        ReportValue(file_, "outputLatencyMs", std::to_string(ms), "is not an offered latency",
+                    std::to_string(choice) + " ms");
+    }
+    return choice;
 }
 void SettingsStore::SaveOutputLatencyMs(int ms) {
     // A negative value becomes a large unsigned number here, which the load caps at 100000.
@@ -580,6 +675,7 @@
         }
     }
     // The unknown text stays in the file; only the returned format is replaced.
+    ReportValue(file_, "recordingFormat", format, "is not a known recording format", "flac");
     return "flac";
 }
 void SettingsStore::SaveRecordingFormat(std::string_view format) {
